The fixture promises that no test leaks state into the next, but the main thread's last error survives from one test to the next. A test that stores 161 and later reads 161 can therefore pass on an old value. Each test should start and end with a last error of 0 on its own thread. The checks should also prove four things: a code stored while uninitialised replaces an earlier one, a null code gives the table text of whatever is stored, storing on the main thread leaves a live worker's code alone, and storing 0 writes its debug line too.

The fixture currently handles two pieces of process state. `SetUp` calls `NetSetInitialised(true)`, and `TearDown` calls `NetSetInitialised(false)` and restores the default debug sink. The comment at the top of the file concludes from this that no test leaks state into the next. That conclusion is wrong, because there is a third piece of state: the last error that `SetLastError` stores for the calling thread. Neither fixture function touches it.

The slot belongs to a thread, and gtest runs the test bodies one after another on the same main thread. Whatever code a body stores last is therefore what the next body finds. The debug sink test shows this plainly: its last check confirms that `GetLastError()` returns 4000000000, and the fixture then leaves that value in place. The next test in the process starts with it.

This matters because a leftover value can make a check pass for the wrong reason. The uninitialised-library test clears the flag, calls `SetLastError(161)` and, as its comment says, later sets the flag again to show that the stored 161 was kept. That is only evidence if the slot did not already hold 161 when the test began.

Suppose the test runs twice in one process, as gtest's repeat option allows, and suppose `SetLastError` wrongly dropped codes while the library is uninitialised. If an earlier test had left 161 behind, the present lines would read 161 and pass. With the new lines the slot first receives 175 while the flag is set, so the same faulty library would give 175 at the end and the check would fail. A correct library gives 161 in both cases.

The simplest remedy would be a `SetLastError(0)` at the start of each test that reads the code. I prefer the fixture, because the promise is made there, and because a new test would otherwise have to remember the rule. Cleaning only in `TearDown` is not enough either: other suites probably share the test binary and may leave a code on the main thread before the first test here. So the same cleaning runs in both `SetUp` and `TearDown`, through one private function, `ClearState`.

The order inside `ClearState` is important. `SetLastError` writes a line to the debug sink for any code, and the sink test installs a lambda that appends to a vector local to the test body. By the time `TearDown` runs, that vector is destroyed. If the reset came before `OrvSetDebugSinkForTest({})`, the lambda would write into a dead object. Restoring the sink first sends the line for 0 to the default output, which drops it unless `ORV_DEBUG` is set in the environment.

In `SetUp` I also want the guarantee checked and not merely assumed. After `NetSetInitialised(true)` the fixture asserts that `ORV_Net_LastErrorGet()` is 0. The assertion has to follow the flag, since the getter answers 160 while the library is uninitialised. If it fails, gtest skips the body, which is right, because a body that starts from an unknown code proves little.

For the uninitialised test, starting from 0 would already be enough to expose a dropped store. Storing 175 beforehand says more: it shows that the flag hides a code that was set earlier, because the getter must answer 160 at that point, and that the 161 stored while the flag is cleared replaces a real code. I do not call `GetLastError()` in that state. Its declaration does not say whether it takes the flag into account, so the test relies on the exported getter alone.

A known starting value also allows a check that was not reliable before: with nothing stored by the body, a null code pointer must give "No error". From there it is natural to go through `kTable`, store each row's code and ask for the text with a null pointer in both languages. For the row 173 the texts must be "接收超时" and "Receive timeout", and for 0xFFFFFFFF both must be "unknown". This ties the stored code to the same table that the explicit pointer is checked against.

The same loop pins the opposite rule as well. While the row's code is stored, a pointer to 161 must still give "Not logged in", so an explicit code takes precedence over the stored one. In the row for 161 the two coincide and the check says nothing new, but in every other row it distinguishes them.

The reset raises a question about threads too. `SetLastError(0)` on the main thread must clear only that thread's slot. To show this, a worker has to stay alive while the main thread stores its codes, because a worker that has already been joined has nothing left to read. I use two promises: one tells the main thread that the worker has stored 173, and the other tells the worker that the main thread has stored 161 and then 0. The worker must then still read 173 and "Receive timeout".

That handshake needs `<future>`. Both futures are taken before the worker starts, so neither thread calls `get_future` while the other sets the value. The checks made while the worker is running are `EXPECT` and not `ASSERT`, because an early return would destroy a joinable `std::thread` and terminate the process. The two threads never store codes at the same moment, so the test makes no demand on how the sink handles concurrent lines.

Finally, the sink test should cover the code that the fixture now stores. After the existing 4000000000 check it calls `SetLastError(0)` and expects a third line, `[ERROR]SetLastError(0)\n`, and a stored code of 0. This follows from the declared contract, which makes no exception for 0. It also records why the sink has to be restored first: if 0 wrote nothing, the order in `ClearState` would not matter.

The library itself stays as it is, and so do the existing expectations. What to confirm when running the suite is that it passes in shuffled order and when repeated, since those are the runs in which a leftover code would have mattered most. The opening comment has to name the last error along with the flag and the sink, because its claim about leaks then becomes true for the state these tests use.

@@ -2,12 +2,14 @@
  * Checks the error-code layer: each code's text in both languages against a table, the answer of
  * an uninitialised library, the per-thread last error and the debug line that SetLastError writes.
  * Texts come back GBK-encoded, so GbkToUtf8 converts them before they are compared with the UTF-8
- * literals here. The fixture marks the library initialised for each test, then clears that flag
- * and the debug sink afterwards so no test leaks state into the next.
+ * literals here. The fixture gives each test an initialised library, the default debug sink and a
+ * last error of 0 on the test's own thread. Afterwards it clears the flag, the sink and the last
+ * error again so no test leaks state into the next.
  */
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -91,10 +93,22 @@
 
 class NetError : public ::testing::Test {
 protected:
-    void SetUp() override { NetSetInitialised(true); }
-    void TearDown() override {
+    void SetUp() override {
+        ClearState();
+        NetSetInitialised(true);
+        // Tests rely on this: a code other than 0 that a body reads was stored by that body.
+        ASSERT_EQ(ORV_Net_LastErrorGet(), 0u);
+    }
+    void TearDown() override { ClearState(); }
+
+private:
+    // The default sink must be back before the last error is reset: SetLastError writes a line for
+    // 0 as well, and a sink installed by a test may refer to locals that are gone by TearDown.
+    // The reset reaches only the calling thread, which is the one that runs the test body.
+    static void ClearState() {
+        OrvSetDebugSinkForTest({});
+        SetLastError(0);
         NetSetInitialised(false);
-        OrvSetDebugSinkForTest({});
     }
 };
 
@@ -109,11 +123,31 @@
     }
 }
 
+// A null code pointer stands for the stored last error, so each stored code must give the texts of
+// its table row. A pointer to a code takes precedence over whatever is stored.
+TEST_F(NetError, NullCodeGivesTheTextOfEachStoredCode) {
+    // Nothing is stored by this test yet, so the fixture's 0 answers.
+    EXPECT_STREQ(ORV_Net_ErrorMsgGet(nullptr, 1), "No error");
+    const uint32_t notLoggedIn = 161;
+    for (const auto& row : kTable) {
+        SCOPED_TRACE(row.code);
+        SetLastError(row.code);
+        EXPECT_EQ(ORV_Net_LastErrorGet(), row.code);
+        EXPECT_EQ(GbkToUtf8(ORV_Net_ErrorMsgGet(nullptr, 0)), row.chinese);
+        EXPECT_EQ(GbkToUtf8(ORV_Net_ErrorMsgGet(nullptr, 1)), row.english);
+        EXPECT_STREQ(ORV_Net_ErrorMsgGet(&notLoggedIn, 1), "Not logged in");
+    }
+}
+
 // With the flag cleared, the last-error getter reports 160 and the message getter returns its own
 // text whatever code is passed, even null. Setting the flag again shows that the stored 161 was
 // kept all along.
 TEST_F(NetError, UninitialisedLibraryAnswers160AndItsOwnText) {
+    SetLastError(175);
     NetSetInitialised(false);
+    EXPECT_EQ(ORV_Net_LastErrorGet(), 160u);
+    // The slot holds 175 here, so a 161 read at the end must have been stored by this call, made
+    // while the flag is cleared.
     SetLastError(161);
     uint32_t code = 7;
     EXPECT_EQ(ORV_Net_LastErrorGet(), 160u);
@@ -144,6 +178,36 @@
     EXPECT_EQ(fresh, 0u);
 }
 
+// The worker stays alive while the main thread stores a code and then 0, as the fixture's reset
+// does. Neither call may reach the worker's own 173.
+TEST_F(NetError, MainThreadLeavesTheLastErrorOfALiveWorkerAlone) {
+    std::promise<void> workerStored;
+    std::promise<void> mainStored;
+    std::future<void> workerReady = workerStored.get_future();
+    std::future<void> mainReady = mainStored.get_future();
+    uint32_t kept = 0;
+    std::string keptText;
+    std::thread worker([&] {
+        SetLastError(173);
+        workerStored.set_value();
+        mainReady.wait();
+        kept = ORV_Net_LastErrorGet();
+        keptText = ORV_Net_ErrorMsgGet(nullptr, 1);
+    });
+    workerReady.wait();
+    // No ASSERT before the join: an early return would destroy a running thread.
+    EXPECT_EQ(ORV_Net_LastErrorGet(), 0u);
+    SetLastError(161);
+    EXPECT_EQ(ORV_Net_LastErrorGet(), 161u);
+    SetLastError(0);
+    EXPECT_EQ(ORV_Net_LastErrorGet(), 0u);
+    mainStored.set_value();
+    worker.join();
+    EXPECT_EQ(kept, 173u);
+    EXPECT_EQ(keptText, "Receive timeout");
+    EXPECT_EQ(ORV_Net_LastErrorGet(), 0u);
+}
+
 TEST_F(NetError, SetLastErrorAlwaysWritesItsLineToTheDebugSink) {
     std::vector<std::string> lines;
     OrvSetDebugSinkForTest([&](const char* text) { lines.emplace_back(text); });
@@ -156,6 +220,12 @@
     EXPECT_EQ(lines[1].size(), 31u);
     // Only the logged text is cut; the stored code keeps all ten digits.
     EXPECT_EQ(GetLastError(), 4000000000u);
+    // Storing 0 writes a line like any other code, which is why the fixture restores the sink
+    // before it resets the last error.
+    SetLastError(0);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[2], "[ERROR]SetLastError(0)\n");
+    EXPECT_EQ(GetLastError(), 0u);
 }
 
 }  // namespace
